The recording test barely checks the lag trace that demo playback writes. It counts active frames by looking for a piece of text anywhere in a row, so unrelated columns can satisfy it. It also never checks the header, the row width or the number of frames the program reports. Hold the playback trace to the known frames header and to full rows, make its row count agree with the reported count, and judge an active frame by its own columns. The fifty-frame trace test should also identify the first row's columns by name, so that failures point at the right data.

The playback test reads the trace into `rows`, asserts that there are more than 100 lines, and then counts a row as active when it contains the text `,1,4,` anywhere. The intent is that the frame ran and the client state was active, as the failure message "frames that ran while the demo was active" says. The search, however, does not know which columns it has hit. Any two neighbouring integer cells holding 1 and 4 with a comma on either side satisfy it.

The header shows a concrete case, because `ents` and `snd_loads` stand next to each other. Take a row with `ents` 1 and `snd_loads` 4 whose `state` is something other than 4. The present loop finds `,1,4,` in it and increments `active`. When the loop compares the `ran` cell with "1" and the `state` cell with "4", the same row is not counted. A row where `ran` is 1 and `state` is 4 counts either way, so the bound of 100 keeps its meaning and becomes stricter about what may contribute to it.

The fifty-frame test has the related weakness of bare positions. It splits the first row in place and reads `cells[3]`, `cells[31]` and `cells[35]`, and only the comment above says that these are the period, the yaw change and the origin change. If a column is ever inserted ahead of `pitch`, index 31 reads `pitch` instead of `dyaw`. A level view could well give "0.0000" there too, so the check could pass on the wrong data. Looking up `dyaw` by name avoids that as soon as `kFramesHeader` is brought up to date.

I therefore want one small splitting helper, `Cells`, and a second one, `FrameCells`, that pairs the cells of a row with the names in `kFramesHeader` and returns a map. The header constant is already what the fifty-frame test compares the file against, so it is the natural source of names. The alternative is a set of named index constants, but those would be a second copy of the column order that has to be kept in step by hand. A sharper regular expression for the playback rows would also have to count commas, which is no easier to read.

The map brings two useful properties. Its `at` throws for a name the header lacks, and googletest normally reports an escaped exception as a failure, so a misspelt column cannot silently read an empty string. `FrameCells` also expects the row to have as many cells as the header has names, and prints the row when it does not. A row cut off before `key_msgs` gives 51 cells against 52 names and fails, whereas the present playback loop never looks at its width. The pairing loop stops at the shorter of the two lists, so such a row is never read out of bounds.

With names available, the playback trace can meet the same standard as the other one. Its first line should equal `kFramesHeader`, since both traces land in `dvlag_eng.csv` and probably come from the same writer. The number of rows should also agree with what the viewer prints when the trace closes. If the file holds 801 lines, the output must contain "DVLAG_ENG_DONE 800 frames, ". A file that lost rows but kept at least a hundred active ones passes today and would fail then.

That last check rests on the closing line having the same form when a demo ends as when the trace buffer fills, which is very probably so because only the reason in parentheses should differ. I match the text only as far as the frame count and leave the event count alone, because playback may log events whose number this test has no grounds to predict.

No existing check should get weaker. The assertion of 52 columns stays in the fifty-frame test, now on the size of the map, and that size also shows that no two header names collide. The four expected values of the first row stay as they are, and `FrameCells` adds the exact width to them. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,26 @@
     "pitch,dyaw,org_x,org_y,org_z,dorg,slew_ms,snapshot,clock_err_ms,resync,swap_ms,t_present_ms,present_period_ms,"
     "post_ms,pump_ms,wait_ms,pre_ms,pump2_ms,msgs,raw_msgs,move_msgs,key_msgs";
 constexpr const char* kEventsHeader = "t_ms,frame,kind,ms,name";
+
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::stringstream s(row);
+    for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The cells of a row of the frames file by the names of their columns; the row must fill
+// every column of the header.
+std::map<std::string, std::string> FrameCells(const std::string& row)
+{
+    std::vector<std::string> names = Cells(kFramesHeader);
+    std::vector<std::string> values = Cells(row);
+    EXPECT_EQ(values.size(), names.size()) << row;
+    std::map<std::string, std::string> cells;
+    for (size_t i = 0; i < names.size() && i < values.size(); i++) cells[names[i]] = values[i];
+    return cells;
+}
 
 TEST(ClientDemo, AWalkRecordedWithoutMissesPlaysBackToItsEnd)
 {
@@ -125,9 +146,15 @@
     viewer.Type("quit");
     std::vector<std::string> rows = Lines(ReadFile(sample + "/main/dvlag_eng.csv"));
     ASSERT_GT(rows.size(), 100u);
+    EXPECT_EQ(rows[0], kFramesHeader);
+    // The file holds as many frames as the trace reports at its end.
+    std::string done = "DVLAG_ENG_DONE " + std::to_string(rows.size() - 1) + " frames, ";
+    EXPECT_NE(viewer.Output().find(done), std::string::npos) << done << "\n" << viewer.Output();
     int active = 0;
-    for (size_t i = 1; i < rows.size(); i++)
-        if (rows[i].find(",1,4,") != std::string::npos) active++;
+    for (size_t i = 1; i < rows.size(); i++) {
+        std::map<std::string, std::string> cells = FrameCells(rows[i]);
+        if (cells.at("ran") == "1" && cells.at("state") == "4") active++;
+    }
     EXPECT_GE(active, 100) << "frames that ran while the demo was active";
 }
 
@@ -152,14 +179,12 @@
     ASSERT_EQ(frames.size(), 51u);
     EXPECT_EQ(frames[0], kFramesHeader);
     // The first row has no earlier frame: its period, yaw change and origin change are 0.
-    std::vector<std::string> cells;
-    std::stringstream row(frames[1]);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 52u);
-    EXPECT_EQ(cells[0], "0");
-    EXPECT_EQ(cells[3], "0.0000");
-    EXPECT_EQ(cells[31], "0.0000");
-    EXPECT_EQ(cells[35], "0.0000");
+    std::map<std::string, std::string> first = FrameCells(frames[1]);
+    ASSERT_EQ(first.size(), 52u);
+    EXPECT_EQ(first.at("frame"), "0");
+    EXPECT_EQ(first.at("period_ms"), "0.0000");
+    EXPECT_EQ(first.at("dyaw"), "0.0000");
+    EXPECT_EQ(first.at("dorg"), "0.0000");
     std::vector<std::string> events = Lines(ReadFile(sample + "/main/dvlag_eng_events.csv"));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], kEventsHeader);
